The loop in OGL_bathy_interp is the natural place for performance work, such as handling several vertices at a time, but the tests would hardly notice if that went wrong. They use runs of only a few vertices, a single stride of six floats and one non-empty range. Please cover longer runs of varying length, other strides and ranges, and corners without area in those settings. Values in range must be right, and everything else, including x, z and the next vertex, must stay as it was. Empty ranges need a long run too. The function itself should not change.

The function worth speeding up is OGL_bathy_interp, and its cost lies in the loop over count vertices and the floats from first to last. That code is not in this test file, so what I can do here is make the tests strong enough that a faster loop can be trusted. The header gives the contract I need: floats first to last - 1 are written, floats 0 and 2 are x and z, weights are not clamped, and a triangle without area in x-z hands A's values to every vertex.

Today the tests fix the layout with k_stride = 6, k_first = 3 and k_last = 5, so a non-empty call always carries exactly two floats. The runs are typed out point by point, so they are a few vertices long at most, and the empty-range rows use a count of 2. A loop that takes four or eight vertices at a time would send all of these through its remainder code. Its main block could be wrong while both tests pass.

The first test also compares only the two carried floats, the height v[1] and the float past the range v[5]. It never looks at v[0] and v[2], so a wide store that damages x or z would go unnoticed. Those two floats lie outside the range 3 to 5, so they have to come back equal to the point that was put in. Checking them costs two more comparisons per vertex.

I could add long rows to the existing table, but each row needs its points and expected pairs written by hand, and the table is tied to the six-float vertex type. A separate test that computes its expectations is shorter and can vary the stride. Comparing one long call with many calls of one vertex is another option, but it would only show that the two agree, and both could be wrong. A timing check would be fragile and would say nothing about correctness. So I use a known plane for each float, which the interpolation must reproduce at any point, inside the triangle or outside it.

The plane for float k is 10k + kx - 2z, except that floats 0 and 2 are x and z themselves. Vertex i sits at x = i % 5 and z = i / 5 in whole numbers, so successive vertices differ in every carried float except z itself, and values taken from the next vertex or the next float are caught. For example, in the layout with stride 11 and range 4 to 9, vertex 7 is at (2, 1) and its float 4 should be 40 + 8 - 2 = 46. The corners hold 40, 56 and 32 there, with weights 0.25, 0.5 and 0.25, which also gives 46. The present tests make no call with that stride, so a mistake in it goes unseen.

I choose 19 as the longest run because it leaves a remainder of three for blocks of four, eight or sixteen. Trying each count from 1 to 19 also covers the exact multiples and the runs shorter than a block. One extra vertex with a real position follows each run, and it must keep its x, its z and its placeholders. The triangle has legs of 4, so the weights at whole-number points are multiples of a quarter and the existing tolerance of 1e-4 is ample.

The same layouts also run with C moved to (8, 0), in line with A at (0, 0) and B at (4, 0). A faster version would probably move the area test out of the loop, and then the two branches become two loops that can fail separately. With no area, float 4 of vertex 7 must be A's 40 instead of 46. In the layout whose range covers the whole vertex, even x and z become A's zeros, which follows from the header's wording.

That whole-vertex layout has a limit I should be clear about. With a proper triangle, interpolating x gives x back, and without area the position does not matter, so the test does not really prove that x and z are read before they are written. It does pin down that a range starting at 0 is honoured and that the height is replaced when it lies in range. The layout carrying the height alone checks the narrow case beside it.

For empty ranges I keep the rows with count 2 and add the same two ranges, 4 to 4 and 5 to 3, with 19 vertices. The buffer and the expected vector have to grow to 19 vertices so that those calls stay within valid memory. The remark about the backwards range now applies to two rows, so its wording must follow, and the comment at the top of the file has to describe the additional test.

@@ -2,8 +2,9 @@
  * Checks OGL_bathy_interp, which gives output vertices values blended from a triangle's three
  * corners, with weights taken from x and z alone. Each row of the first test builds a run of
  * output vertices with placeholder values, has them filled, and compares the two carried floats
- * along with the height and the float past the range. The second test passes empty runs and ranges
- * and expects the buffer back untouched.
+ * along with the position and the float past the range. The second test goes through longer runs in
+ * other strides and ranges, as a loop that takes several vertices at a time could go wrong only
+ * there. The third test passes empty runs and ranges and expects the buffer back untouched.
  */
 #include "bathymetry.h"
 
@@ -17,6 +18,8 @@
 // Corners and output vertices of six floats: x, y, z, two values to carry,
 // and a float past the range that must stay as it was.
 constexpr int k_stride = 6;
+// Leaves a remainder of 3 for blocks of 4, 8 or 16 vertices.
+constexpr int k_long_run = 19;
 // The carried range is half open: floats 3 and 4 are written, float 5 is not.
 constexpr int k_first = 3;
 constexpr int k_last = 5;
@@ -60,8 +63,56 @@
             const float* v = &out[i * k_stride];
             EXPECT_NEAR(t.expected[i][0], v[3], 1e-4f);
             EXPECT_NEAR(t.expected[i][1], v[4], 1e-4f);
+            EXPECT_EQ(t.points[i][0], v[0]);
             EXPECT_EQ(t.points[i][1], v[1]);
+            EXPECT_EQ(t.points[i][2], v[2]);
             EXPECT_EQ(k_sentinel, v[5]);
+        }
+    }
+}
+
+// Float k of a vertex at (x, z): x and z themselves at 0 and 2, elsewhere a plane of its own for each k.
+float plane_value(int k, float x, float z)
+{
+    if (k == 0) return x;
+    if (k == 2) return z;
+    return 10.0f * k + k * x - 2.0f * z;
+}
+
+TEST(Bathymetry, FillsLongRunsInOtherLayouts)
+{
+    struct layout_case {
+        const char* name;
+        int stride, first, last;
+    };
+    const layout_case layouts[] = {{"one value", 4, 3, 4}, {"height alone", 6, 1, 2}, {"whole vertex", 6, 0, 6},
+                                   {"five values", 11, 4, 9}, {"ten values", 16, 5, 15}};
+    for (const auto& l : layouts) for (const bool area : {true, false}) {
+        SCOPED_TRACE(l.name);
+        SCOPED_TRACE(area ? "triangle" : "corners in line");
+        std::vector<float> a, b, c;
+        for (int k = 0; k < l.stride; ++k) {
+            a.push_back(plane_value(k, 0, 0));
+            b.push_back(plane_value(k, 4, 0));
+            c.push_back(area ? plane_value(k, 0, 4) : plane_value(k, 8, 0));
+        }
+        for (int count = 1; count <= k_long_run; ++count) {
+            SCOPED_TRACE(count);
+            // One vertex more than the run, which must stay as it was.
+            std::vector<float> out((count + 1) * l.stride, k_sentinel);
+            for (int i = 0; i <= count; ++i) {
+                out[i * l.stride] = float(i % 5);
+                out[i * l.stride + 2] = float(i / 5);
+            }
+            OGL_bathy_interp(a.data(), b.data(), c.data(), out.data(), count, l.stride, l.first, l.last);
+            for (int n = 0; n < int(out.size()); ++n) {
+                const int i = n / l.stride, k = n % l.stride;
+                const float x = float(i % 5), z = float(i / 5);
+                if (i < count && k >= l.first && k < l.last)
+                    EXPECT_NEAR(area ? plane_value(k, x, z) : a[k], out[n], 1e-4f) << "vertex " << i << " float " << k;
+                else
+                    EXPECT_EQ(k == 0 ? x : k == 2 ? z : k_sentinel, out[n]) << "vertex " << i << " float " << k;
+            }
         }
     }
 }
@@ -73,14 +124,16 @@
         const char* name;
         int count, first, last;
     };
-    // The last row has its range backwards, where a loop that stops only on equality would run on
-    // past the buffer.
-    const empty_case cases[] = {{"no vertices", 0, 3, 5}, {"first equals last", 2, 4, 4}, {"first after last", 2, 5, 3}};
+    // The last two rows have their range backwards, where a loop that stops only on equality would
+    // run on past the buffer.
+    const empty_case cases[] = {{"no vertices", 0, 3, 5}, {"first equals last", 2, 4, 4},
+                                {"first equals last, long run", k_long_run, 4, 4}, {"first after last", 2, 5, 3},
+                                {"first after last, long run", k_long_run, 5, 3}};
     for (const auto& e : cases) {
         SCOPED_TRACE(e.name);
-        std::vector<float> out(2 * k_stride, k_sentinel);
+        std::vector<float> out(k_long_run * k_stride, k_sentinel);
         OGL_bathy_interp(a.data(), b.data(), c.data(), out.data(), e.count, k_stride, e.first, e.last);
-        EXPECT_EQ(std::vector<float>(2 * k_stride, k_sentinel), out);
+        EXPECT_EQ(std::vector<float>(k_long_run * k_stride, k_sentinel), out);
     }
 }
 
